The duplicate listing reads the ledger first and then looks up the kept records in separate reads. If another window confirms or restores a duplicate in between, the answer mixes two states of the project: a row can lose its kept title while the ledger row that explains the loss is missing. The listing should describe the project as it stood at one moment. Finding the kept record should also become a single step, with each row carrying the kept paper it names. Order, error sentences and the rules for finding kept records stay as they are.

`list_import_duplicates` opens the project for reading and works in stages. `read_ledger` fills a vector of `RecordedDuplicate`. A loop then looks up the papers that rows name as kept, a second loop looks up papers by DOI, and `find_kept_by_title` settles the remaining rows. These stages run different statements on the same connection, and no transaction surrounds them. SQLite therefore gives each statement its own view of the database, and another connection may commit between any two of them.

That matters because the stages depend on each other. The kept ids come from the ledger read, but the papers they name are looked up later. A reviewer working in a second window can confirm a paper as a duplicate in that gap, which takes the paper out of the dataset and logs it in the ledger. The listing then holds the old ledger and the new set of papers, a combination that never existed in the project.

Take a ledger row with id "d-1", no DOI, title "Trust in Teams", year 2019 and kept paper "p-1". The listing reads that row, and then another window confirms "p-1" as a duplicate of some other paper. Under the present lines the lookup by id steps to no row, so `kept_title` stays absent. The title search then runs, and if no other 2019 paper without a DOI has the same key, the row is answered with no kept title or file. The ledger row for "p-1" is absent from the same answer, because the ledger was read before it was logged.

With one snapshot, the same sequence gives "d-1" with the title and file of "p-1", which is exactly how the project stood when the ledger was read. The next listing sees the confirmation in full, including the new ledger row. Either answer is correct for its moment, while the mixed one is correct for no moment.

The tool for this already exists. `Transaction::begin` starts a deferred transaction, which takes no write lock and fixes its view at the first read. `begin_project_write` would also give a stable view, but it takes the write lock from its start. That is wrong for a listing opened with `ProjectAccess::read`, which must also work for a project on read-only media. A deferred transaction asks for nothing beyond what the SELECT statements need anyway.

The transaction has to begin before `read_ledger` and last until the title search is finished. I declare it right after `database`, so it is destroyed before the connection it refers to. Nothing is written, so there is nothing to commit, and the rollback in its destructor simply ends the read. Every early return through `TRY` or `TRY_VOID` ends it the same way. If the transaction cannot begin, the user gets "The duplicate ledger could not be read.", the sentence that `read_ledger` already gives when its statement fails.

A longer read has a cost. While the listing runs, other connections may have to wait for it at some point, depending on the journal mode. The project databases probably use a write-ahead log, in which case readers do not block writers at all. Otherwise a writer waits under the busy timeout, and the listing holds its view only for one call. I consider that acceptable.

Another option is to fold the lookups into the ledger query with outer joins, so that a single statement gives the kept title and file. That would cover the id and perhaps the DOI, but not the title rule, which needs `normalize_title_at` and therefore has to run in C++. It would also change what happens on failure. Today a lookup that cannot be prepared or read leaves the kept record unknown, and in a joined query the same problem could make the whole listing fail. A transaction around the existing stages covers all of them and keeps that tolerance.

Since the stages now belong to one snapshot, it is worth making them one step in the code too. At present `read_ledger` returns the rows and fills a second vector, `kept_ids`, through a reference parameter, and the caller pairs the two by index. Nothing in the types says that the vectors run in parallel. I prefer a small struct, `ListedDuplicate`, that holds the record and its `kept_id`. The id cannot go into `RecordedDuplicate` itself, because that type is declared in the header and is the public answer.

`find_kept_by_id` and `find_kept_by_doi` have the same body: reset, bind one text, step, read the title and file, and assign both only when both could be read. They differ only in the key. One function, `find_kept_by_key`, can take the SQL and a way to get the key from a row. It skips a row whose key is empty or whose kept title is already known. The first pass meets no known titles, so that check changes nothing there, and in the DOI pass it is the condition the caller applies today.

The order of the passes is part of the behaviour, so `find_kept_records` keeps it: the named paper first, then the DOI, then the title. A row with no kept id and the DOI "10.1000/x" is skipped by the first pass and gets its answer from the DOI lookup, both today and after the change. If no paper has that DOI, the row still ends without a kept record, because `find_kept_by_title` only considers rows whose DOI is empty.

The failure handling needs the same care. A failed prepare ends that pass quietly, and a failed reset, bind, step or column read affects only the row it belongs to. The title is still held in a local variable until the file has been read, so a row never gets one without the other. The title pass still reports a failure to prepare with its own sentence. Damaged ledger rows still fail the listing with "A duplicate record is damaged.", whether the bad value is in the record or in the kept id.

In the title search only the row type changes. Its map stores pointers to `RecordedDuplicate`, and these now point at the `record` member inside the ledger vector. The vector is complete before the search starts and does not grow during it, so the pointers stay valid. Once everything is resolved, the records are moved out in order into the vector the function returns, so callers see the same type and the same sequence.

A test should pin the results that must not move: a row whose named paper is present, one whose named paper is gone but whose DOI finds another, one settled by title and year, and one that finds nothing, all in a single listing so that a mismatch between rows and ids would show. The interleaving itself is harder to test, because the function offers no point at which a second connection could write between its stages. I would rather leave that to the transaction's guarantee than add a hook that only tests use.

@@ -86,11 +86,17 @@
     return statement.execute(values...);
 }
 
-// The ledger rows, and beside each the id of the paper it names as kept (empty when it names none).
-Result<std::vector<RecordedDuplicate>> read_ledger(Database& database, std::vector<std::string>& kept_ids) {
+// An unrestored ledger row while its kept record is being looked for.
+struct ListedDuplicate {
+    RecordedDuplicate record;
+    std::string kept_id;  // the paper the row names as kept; empty when it names none
+};
+
+// The unrestored ledger rows, their kept records not yet looked for.
+Result<std::vector<ListedDuplicate>> read_ledger(Database& database) {
     const char* unreadable = "The duplicate ledger could not be read.";
     Statement rows = TRY(with_sentence(database.prepare(kReadLedger), unreadable));
-    std::vector<RecordedDuplicate> ledger;
+    std::vector<ListedDuplicate> ledger;
     while (TRY(with_sentence(rows.step(), unreadable))) {
         auto row = [&]() -> Result<RecordedDuplicate> {
             return RecordedDuplicate{TRY(rows.column_text(0)),
@@ -104,45 +110,43 @@
                                      std::nullopt,
                                      TRY(rows.column_text(7))};
         }();
-        ledger.push_back(TRY(with_sentence(std::move(row), "A duplicate record is damaged.")));
-        kept_ids.push_back(TRY(with_sentence(rows.column_text(8), "A duplicate record is damaged.")));
+        RecordedDuplicate record = TRY(with_sentence(std::move(row), "A duplicate record is damaged."));
+        std::string kept_id = TRY(with_sentence(rows.column_text(8), "A duplicate record is damaged."));
+        ledger.push_back({std::move(record), std::move(kept_id)});
     }
     return ledger;
 }
 
-void find_kept_by_id(Statement& lookup, RecordedDuplicate& duplicate, const std::string& kept_id) {
-    auto found = [&]() -> Status {
-        TRY_VOID(lookup.reset());
-        TRY_VOID(lookup.bind(1, kept_id));
-        if (!TRY(lookup.step())) return {};
-        std::string title = TRY(lookup.column_text(0));
-        duplicate.kept_file = TRY(lookup.column_text(1));
-        duplicate.kept_title = std::move(title);
-        return {};
-    }();
-    (void)found;  // a failed lookup leaves the kept record to the rule
-}
-
-void find_kept_by_doi(Statement& lookup, RecordedDuplicate& duplicate) {
-    auto found = [&]() -> Status {
-        TRY_VOID(lookup.reset());
-        TRY_VOID(lookup.bind(1, duplicate.doi));
-        if (!TRY(lookup.step())) return {};
-        std::string title = TRY(lookup.column_text(0));
-        duplicate.kept_file = TRY(lookup.column_text(1));
-        duplicate.kept_title = std::move(title);
-        return {};
-    }();
-    (void)found;  // a failed lookup leaves the kept record unknown
+// Looks up with `sql` the kept record of each row that has none yet, under the
+// key `key_of` gives for the row; a row with an empty key is passed over.
+template <class KeyOf>
+void find_kept_by_key(Database& database, std::string_view sql, std::vector<ListedDuplicate>& ledger, KeyOf key_of) {
+    auto lookup = database.prepare(sql);
+    if (!lookup) return;
+    for (auto& row : ledger) {
+        const std::string& key = key_of(row);
+        if (key.empty() || row.record.kept_title) continue;
+        auto found = [&]() -> Status {
+            TRY_VOID(lookup->reset());
+            TRY_VOID(lookup->bind(1, key));
+            if (!TRY(lookup->step())) return {};
+            std::string title = TRY(lookup->column_text(0));
+            row.record.kept_file = TRY(lookup->column_text(1));
+            row.record.kept_title = std::move(title);
+            return {};
+        }();
+        (void)found;  // a failed lookup leaves this row's kept record unknown
+    }
 }
 
 // Finds the kept record of every title duplicate. Each year's papers are read
 // once, in the order the lookup yields them, however many duplicates share
 // that year; the first paper with a wanted title key is the kept one.
-Status find_kept_by_title(Database& database, std::vector<RecordedDuplicate>& ledger, uint8_t level) {
+Status find_kept_by_title(Database& database, std::vector<ListedDuplicate>& ledger, uint8_t level) {
     // Year -> title key -> the duplicates waiting for that key.
     std::map<std::optional<int32_t>, std::unordered_map<std::string, std::vector<RecordedDuplicate*>>> wanted;
-    for (auto& duplicate : ledger) {
+    for (auto& row : ledger) {
+        RecordedDuplicate& duplicate = row.record;
         if (duplicate.doi.empty() && !duplicate.kept_title) {
             wanted[duplicate.year][normalize_title_at(duplicate.title, level)].push_back(&duplicate);
         }
@@ -170,6 +174,17 @@
     return {};
 }
 
+// Finds the kept records of the ledger rows: first the paper a row names, while
+// it is still in the dataset; then, for the rows left, by the rule: the DOI
+// where the duplicate has one, its title and year where it has none.
+Status find_kept_records(Database& database, std::vector<ListedDuplicate>& ledger, uint8_t level) {
+    find_kept_by_key(database, kKeptById, ledger,
+                     [](const ListedDuplicate& row) -> const std::string& { return row.kept_id; });
+    find_kept_by_key(database, kKeptByDoi, ledger,
+                     [](const ListedDuplicate& row) -> const std::string& { return row.record.doi; });
+    return find_kept_by_title(database, ledger, level);
+}
+
 struct LedgerRow {
     std::string id;
     std::string import_id;
@@ -280,21 +295,18 @@
 
 Result<std::vector<RecordedDuplicate>> list_import_duplicates(const std::string& project_path) {
     Database database = TRY(open_ledger(project_path, ProjectAccess::read));
-    std::vector<std::string> kept_ids;
-    std::vector<RecordedDuplicate> ledger = TRY(read_ledger(database, kept_ids));
-
-    if (auto id_lookup = database.prepare(kKeptById)) {
-        for (size_t i = 0; i < ledger.size(); ++i) {
-            if (!kept_ids[i].empty()) find_kept_by_id(*id_lookup, ledger[i], kept_ids[i]);
-        }
-    }
-    if (auto doi_lookup = database.prepare(kKeptByDoi)) {
-        for (auto& duplicate : ledger) {
-            if (!duplicate.doi.empty() && !duplicate.kept_title) find_kept_by_doi(*doi_lookup, duplicate);
-        }
-    }
-    TRY_VOID(find_kept_by_title(database, ledger, title_matching_level()));
-    return ledger;
+    // The ledger and the papers are read in one transaction, so that a duplicate
+    // confirmed or restored in another window meanwhile is seen in both or in
+    // neither. Nothing is written: its end only lets the snapshot go.
+    Transaction snapshot =
+        TRY(with_sentence(Transaction::begin(database), "The duplicate ledger could not be read."));
+    std::vector<ListedDuplicate> ledger = TRY(read_ledger(database));
+    TRY_VOID(find_kept_records(database, ledger, title_matching_level()));
+
+    std::vector<RecordedDuplicate> duplicates;
+    duplicates.reserve(ledger.size());
+    for (auto& row : ledger) duplicates.push_back(std::move(row.record));
+    return duplicates;
 }
 
 Result<uint64_t> restore_duplicate_by_id(const std::string& project_path, const std::string& duplicate_id) {
